The colour settings of `colorMatrixFilter` always act in one fixed order: brightness, contrast, hue, saturation, threshold, colorize. The order affects the result, so a tween that should apply the threshold before brightening cannot be written with these settings; its author has to work out a matrix by hand.

Let the settings carry an `order` array of setting names. Named settings act first, in that order, and the others follow in today's order. A repeated name counts once, at its first place. An unknown name is traced and skipped. Without an `order` array, results stay as they are.

When the settings contain no matrix, `_onInitTween` builds the end matrix from single adjustments. It starts from identity, or from a copy of `_matrix` when `relative` is on, and then calls `setBrightness`, `setContrast`, `setHue`, `setSaturation`, `setThreshold` and `colorize` in that sequence. The comment above those calls already says that their order is the order in which they act on a colour, and that moving one changes the result. The sequence is written into the function, so the author of a tween has no influence on it.

Threshold and brightness show the effect best. With `threshold` 128 and `brightness` 1.5, the present lines brighten first, which adds 50 to each colour. A grey of level 100 becomes 150, and the threshold turns that into 256 * (150 - 128), which is 5632. The filter keeps each channel within 0 to 255, so this grey ends up white.

Somebody may instead want to split the picture at 128 as it stands and brighten afterwards. For the same grey, that gives 256 * (100 - 128) + 50, which is -7118, so the grey ends up black. The two orders give opposite colours for the same pair of numbers, and only the first can be expressed today. The single way around it is a complete `matrix`, which means multiplying the twenty numbers by hand and giving up the named settings.

I want the order to be part of the settings, under the key `order`, as an array of the setting names that people already write. With `order` set to `["threshold", "brightness"]`, the example above gives -7118. Without `order`, it still gives 5632. The key holds data rather than a function, so it fits in the same settings object as the numbers it arranges.

I considered following the order in which the keys were written in the settings object. A plain `Object` does keep its members in insertion order, so this would be possible. It would also silently change existing tweens whose authors wrote `contrast` before `brightness` without meaning anything by it. An explicit key leaves those tweens alone.

Another possibility is a separate switch for each special case, such as one that moves the threshold to the front. That grows with each new request and still covers only a few of the possible sequences. A list of names covers them all with one rule.

To make the sequence variable, the six calls have to become data. I introduce a small `Adjustment` struct, which pairs a key with a function pointer, and an `ADJUSTMENTS` table that lists the six in today's order. The table is then the one place where the standard order is defined, and its comment carries the warning that used to stand beside the calls. Five of the operations need only the matrix and their own number. `colorize` also reads `amount`, so each function receives the whole settings value as a third parameter, and the other five leave it unnamed.

A list does not have to be complete. `adjustmentsInOrder` takes the named settings first and then appends the remaining ones in table order. An `order` of `["threshold"]` therefore means threshold, brightness, contrast, hue, saturation, colorize. Dropping the settings that the list leaves out would be worse: a `contrast` that is present in the settings but missing from the list would have no effect, and nothing would point to the cause.

A name that appears twice counts where it comes first. Each key holds one number, so there is nothing different for a second pass to apply, and running the same contrast twice would be a surprising reading of a typing slip. `addOnce` checks whether the adjustment is already in the result before it appends it, and the same check keeps the final pass over the table from repeating a named setting.

A misspelled name, or an entry such as `amount` that is no adjustment, matches nothing in the table. I skip it and write one line through `platform::trace`, which this function already uses when there is no filter. The tween still runs with the other names in their places. Throwing would be too harsh for a visual effect, while complete silence would make a misspelling hard to find. Trace output is meant for developers and stays off unless someone asks for it, so users do not see it.

If `order` is missing or is anything but an array, it names nothing, and the loop goes through the table from start to end. That is the same sequence as the six calls. A setting that is absent still arrives as NaN, and the operations return the matrix they were given in that case, so the loop needs no test of its own. This holds for `colorize` too, so the separate `std::isnan` check in front of it can go. The one difference is that `amount` is then read even when no colour is given, and its value is not used there.

The starting matrix and an outright `matrix` keep their roles. With `relative` on, the ordered adjustments still build on a copy of `_matrix`. When a matrix is given, the block is not entered at all, so `order` is not read and a wrong name in it is not traced. The object passed to `_initFilter` also stays as it is, because the order concerns only the colours. I adjust the comment there so that it mentions the order.

One consequence deserves a note beside `setThreshold`. Multiplying matrices clamps nothing between two steps, so an adjustment placed after the threshold does not receive 0 or 255. With n = 128, luminance 128 gives 0 and 129 gives 256, and a following brightness of 1.5 makes these 50 and 306. On the finished picture, everything below 128 therefore stays black, because 127 gives -206. Someone who expects that combination to turn the black areas grey should find the explanation there. In today's sequence only `colorize` comes after the threshold, so the question hardly arises.

A test should first fix the standard result: `brightness` 1.5 with `threshold` 128 and no `order` must give the same end matrix as calling the two static operations in that sequence. It should then compare `["threshold", "brightness"]` with the opposite nesting, and check that `["threshold"]` alone gives that same matrix. A repeated name should leave the result unchanged, and an unknown one should leave it unchanged and produce one trace line, which `setTraceOutput` can capture. Finally, a full `matrix` given together with an `order` should still arrive at exactly that matrix.

@@ -1,9 +1,10 @@
 /*
  * Turns brightness, contrast and similar settings, or a ready matrix, into an end matrix and moves
  * a filter's matrix towards it. _onInitTween lets _initFilter choose or add the filter, reads that
- * filter's matrix into _matrix and multiplies the adjustments together one after another. setRatio
- * depends on a fixed order: _matrixTween changes _matrix in place, the filter is given _matrix,
- * and the base class then writes the filter back to the target's list.
+ * filter's matrix into _matrix and multiplies the adjustments together one after another, in a
+ * standard order unless the settings name another. setRatio depends on a fixed order of its own:
+ * _matrixTween changes _matrix in place, the filter is given _matrix, and the base class then
+ * writes the filter back to the target's list.
  */
 #include "tween/plugins/ColorMatrixFilterPlugin.h"
 
@@ -13,9 +14,13 @@
 #include "platform/lang/Object.h"
 #include "tween/plugins/EndArrayPlugin.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tween::plugins {
 
@@ -43,6 +48,64 @@
 Value applyRows(const Value& m, const Rows& a) {
     // applyMatrix applies its second argument first, so the operation has to be the first one.
     return ColorMatrixFilterPlugin::applyMatrix(Value(toArray(a)), m);
+}
+
+// One colour setting: its key, and the operation that its number n drives. `settings` is the whole
+// settings value, for an operation that reads a second key. A NaN n gives back m itself.
+struct Adjustment {
+    std::string_view key;
+    Value (*apply)(const Value& m, double n, const Value& settings);
+};
+
+// The colour settings in the standard order, in which they act on a colour when the caller names no
+// other. Moving an entry can change the result of any tween that combines settings.
+constexpr std::array<Adjustment, 6> ADJUSTMENTS = {{
+    {"brightness",
+     [](const Value& m, double n, const Value&) { return ColorMatrixFilterPlugin::setBrightness(m, n); }},
+    {"contrast",
+     [](const Value& m, double n, const Value&) { return ColorMatrixFilterPlugin::setContrast(m, n); }},
+    {"hue", //
+     [](const Value& m, double n, const Value&) { return ColorMatrixFilterPlugin::setHue(m, n); }},
+    {"saturation",
+     [](const Value& m, double n, const Value&) { return ColorMatrixFilterPlugin::setSaturation(m, n); }},
+    {"threshold",
+     [](const Value& m, double n, const Value&) { return ColorMatrixFilterPlugin::setThreshold(m, n); }},
+    {"colorize",
+     [](const Value& m, double n, const Value& settings) {
+         return ColorMatrixFilterPlugin::colorize(m, n, settings.get("amount").toNumber());
+     }},
+}};
+
+// The adjustment with the given key, or null when there is none.
+const Adjustment* findAdjustment(std::string_view key) {
+    for (const Adjustment& adjustment : ADJUSTMENTS) {
+        if (adjustment.key == key) return &adjustment;
+    }
+    return nullptr;
+}
+
+// All adjustments in the order to apply them: first those that `order` names, then the others in
+// the standard order. Anything but an array names none. A repeated name counts where it comes
+// first, because each key holds one number and acts once.
+std::vector<const Adjustment*> adjustmentsInOrder(const Value& order) {
+    std::vector<const Adjustment*> result;
+    auto addOnce = [&result](const Adjustment* adjustment) {
+        if (std::find(result.begin(), result.end(), adjustment) == result.end())
+            result.push_back(adjustment);
+    };
+    if (order.isArray()) {
+        for (const Value& entry : order.asArray()->items()) {
+            const std::string key = entry.toString();
+            const Adjustment* named = findAdjustment(key);
+            if (named) {
+                addOnce(named);
+            } else {
+                platform::trace("colorMatrixFilter: unknown name in order: " + key);
+            }
+        }
+    }
+    for (const Adjustment& adjustment : ADJUSTMENTS) addOnce(&adjustment);
+    return result;
 }
 } // namespace
 
@@ -56,7 +119,7 @@
 bool ColorMatrixFilterPlugin::_onInitTween(const Value& target, const Value& value, BasicTween& tween) {
     if (value.isNullish()) return false;
     // Only the settings that choose, add or remove the filter go on to _initFilter; the colour
-    // settings become a matrix below.
+    // settings and their order become a matrix below.
     auto settings = platform::lang::Object::make({{"remove", value.get("remove")},
                                                   {"index", value.get("index")},
                                                   {"addFilter", value.get("addFilter")}});
@@ -76,16 +139,11 @@
     Value end = value.get("matrix");
     if (!end.isArray()) {
         // With relative on, the adjustments build on the current matrix; otherwise they start from
-        // identity. The order of the calls is the order in which they act on a colour, so moving
-        // one changes the result.
+        // identity. Each one acts on what those before it leave. A setting that is absent reads as
+        // NaN and changes nothing.
         end = Value(value.get("relative").looseEquals(Value(true)) ? copyOf(_matrix) : _idMatrix());
-        end = setBrightness(end, value.get("brightness").toNumber());
-        end = setContrast(end, value.get("contrast").toNumber());
-        end = setHue(end, value.get("hue").toNumber());
-        end = setSaturation(end, value.get("saturation").toNumber());
-        end = setThreshold(end, value.get("threshold").toNumber());
-        double colour = value.get("colorize").toNumber();
-        if (!std::isnan(colour)) end = colorize(end, colour, value.get("amount").toNumber());
+        for (const Adjustment* adjustment : adjustmentsInOrder(value.get("order")))
+            end = adjustment->apply(end, value.get(adjustment->key).toNumber(), value);
     }
     _matrixTween = std::make_shared<EndArrayPlugin>();
     _matrixTween->_init(_matrix, end.asArray());
@@ -136,7 +194,8 @@
 
 // All three colour rows compute 256 * (luminance - n), so n is on the 0 to 255 scale. With n =
 // 128, luminance 128 gives 0 and 129 gives 256, which leaves almost no step between black and
-// white.
+// white. Multiplying matrices clamps nothing in between, so an adjustment that acts after this one
+// works on the raw value: brightness 1.5 turns that 0 and 256 into 50 and 306.
 Value ColorMatrixFilterPlugin::setThreshold(const Value& m, double n) {
     if (std::isnan(n)) return m;
     double o = n * -256;
